The readability check should judge every text in the colour a person sees. Today only the hint of an empty text box is mixed with its background. Labels, check boxes, radio buttons, button captions, text box contents, combo boxes, headings and lists are recorded in the raw palette colour, so a nearly transparent black on white is judged as solid black and passes. `ShownText` promises the colour as drawn, so a half-transparent text colour of any of these should be mixed with what lies behind it. Opaque texts, backgrounds, names and required ratios should stay as they are.

The `ShownText` struct documents its `colour` field as the colour as drawn, with a half-transparent colour mixed with what lies behind it. The code keeps that promise in one place only. In `addBoxText`, the hint branch passes the `PlaceholderText` colour through `over` before it stores the entry. Every other entry stores what the palette returns, alpha included.

That matters because relative luminance is defined on red, green and blue alone. A colour that reaches the measurement with its alpha still attached is therefore judged as if it were fully opaque. The check then approves a text that is hard to see on the screen, and a false pass is the worst mistake a readability check can make.

A label shows the effect. Suppose its `WindowText` is black at alpha 0.2 and `panelBehind` returns white. The present code records black on white, whose ratio is 21, so the label passes its threshold of 4.5 easily. What is drawn is a light grey with 0.8 in each channel, `#cccccc`, and its ratio against white is about 1.61 by the usual formula.

With the mixing applied, the same label is recorded as `#cccccc` on white, and 1.61 falls short of 4.5. A disabled label with the same colours in its Disabled group needs only 3, and it fails as well. That is the right answer in both cases, because the text is barely visible whatever state the label is in.

The cause is structural. Most branches of `shownTexts` build their own `ShownText` with `push_back`, and so do both halves of `addButton` and `addBoxText`. Mixing is a step that each of them has to remember, and only the hint does. Wrapping `over` around each palette lookup would fix today's branches, but the next kind of control could omit it again just as easily.

I prefer to have one function that stores entries. `addShown` takes the description, the raw colour, the colour behind and the required ratio, and it does the mixing itself. Once every branch goes through it, an unmixed colour can no longer be recorded by accident, and the hint needs no special treatment beyond its own palette role and its suffix.

Most branches of `shownTexts` also repeat the same three steps: name the control, take a role from the group that matches its enabled state, and choose the threshold from that same state. A second helper, `addText`, does this and then calls `addShown`. The threshold choice moves into `leastFor`, so the local `least` in the loop goes away, and the comment that says `addButton` ignores it has to be reworded.

Text boxes and ordinary buttons should not use `addText`. A text box is held to `forText` even when it is disabled, while `addText` would lower that to `forGreyed`. A button is judged twice from fixed colour groups, whatever its current state. Both therefore call `addShown` with their own group and ratio, so their thresholds remain exactly what they are now.

Another option is to let `contrast` do the mixing. I reject it because `contrast` takes two colours and has no way to say which of them lies on top, and its result should not depend on the order of its arguments. Tests of the forms and of the startup palette call it directly, so its meaning should stay fixed. The mixing also belongs where the entry is recorded, because the `colour` field itself is documented as already mixed.

Opaque colours need care, since probably nearly all palette colours are opaque. With alpha 1, the formula in `over` gives the front channel back, but it also rebuilds the `QColor` through floating point. An early return for a fully opaque colour avoids that and makes the guarantee plain: an opaque text is recorded as the very colour the palette gave. Black on white keeps its ratio of 21.

Hints do not change either. Black at alpha 0.5 over a white base is recorded today as 0.5 in each channel, and `addShown` makes the same call to `over` with the same base. The only difference is that an opaque `PlaceholderText` now takes the early return, which leaves its channels as they were. The " (hint)" and " (greyed)" suffixes stay too.

A fully transparent text becomes identical to its background, so its ratio is 1 and it fails. I think that is correct for a text that counts as shown. The colour behind is still found in the same way for each kind of control, and `over` does not look at the alpha of its `back` argument, which is worth stating in its comment. This work concerns the text colour, so I leave the choice of background alone.

A caller can notice one thing: for a half-transparent text, `shownTexts` returns the blended colour where it used to return the palette colour. `unreadable` therefore measures the blend, and its failure line probably names the blend too. The editor and ripper tests rely on `unreadable`, and the ripper test expects an empty result. They keep passing as long as their palettes use opaque text colours, or half-transparent ones that still stand out once mixed, which I expect but which should be checked by running them.

A test should pin down three things. A label with black at alpha 0.2 on a white panel must be recorded as `#cccccc` and reported as unreadable. An opaque label must be recorded in exactly its palette colour. A button whose Disabled `ButtonText` is half-transparent must have its greyed entry mixed with the button colour while its normal entry stays as it is, because those two entries come from different colour groups and could easily be confused.

@@ -3,8 +3,8 @@
  * the contrast ratio. shownTexts walks each child widget visible to the window and, by kind,
  * records the colour its text is drawn in, the colour behind it and the least ratio it must reach.
  * unreadable then measures each pair and lists those that fall short. Backgrounds that are
- * gradients or pictures are first reduced to their mean colour, and a half-transparent hint colour
- * is mixed over its box's base.
+ * gradients or pictures are first reduced to their mean colour. A half-transparent text colour is
+ * mixed over the colour behind it before it is recorded, so each text is judged as it is drawn.
  */
 #include "tests/support/readability.h"
 
@@ -63,9 +63,11 @@
 }
 
 // Source-over mixing gives an opaque result: a black colour at alpha 0.5 over a white back gives
-// 0.5 in each channel.
+// 0.5 in each channel. The alpha of the back itself is not looked at.
 QColor over(const QColor& colour, const QColor& back) {
     const double alpha = colour.alphaF();
+    // An opaque colour hides the back, so it is returned exactly as the palette gave it.
+    if (alpha >= 1) return colour;
     auto mix = [alpha](double front, double behind) {
         return static_cast<float>(front * alpha + behind * (1 - alpha));
     };
@@ -97,16 +99,36 @@
            (control->objectName().isEmpty() ? QString() : control->objectName() + u' ') + u'"' + text + u'"';
 }
 
+// The least ratio for a control judged in its current state: greyed text may stand out less.
+double leastFor(const QWidget* control) {
+    return control->isEnabled() ? forText : forGreyed;
+}
+
+// Records one text as it is drawn. Every entry is made here, so that no half-transparent colour is
+// judged at its full strength: it is always mixed over what lies behind it first.
+void addShown(std::vector<ShownText>& texts, const QString& what, const QColor& colour,
+              const QColor& behind, double least) {
+    texts.push_back({what, over(colour, behind), behind, least});
+}
+
+// Records a control's text in the colour its palette has for `role`. The control's current state
+// decides both the colour group and the least ratio.
+void addText(std::vector<ShownText>& texts, const QWidget* control, const QString& text,
+             QPalette::ColorRole role, const QColor& behind) {
+    const QColor colour = control->palette().color(group(control), role);
+    addShown(texts, name(control, text), colour, behind, leastFor(control));
+}
+
 void addBoxText(std::vector<ShownText>& texts, const QWidget* box, const QString& text, const QString& hint) {
     // The base may be a picture or gradient, so its mean is used; the hint is judged only when the
     // box is empty, since only then is it drawn.
     const QColor base = meanColour(box->palette().brush(QPalette::Base));
+    // Both are held to the full ratio even in a disabled box, so addText does not fit here.
     if (!text.isEmpty())
-        texts.push_back({name(box, text), box->palette().color(group(box), QPalette::Text), base, forText});
+        addShown(texts, name(box, text), box->palette().color(group(box), QPalette::Text), base, forText);
     else if (!hint.isEmpty())
-        texts.push_back({name(box, hint) + QStringLiteral(" (hint)"),
-                         over(box->palette().color(group(box), QPalette::PlaceholderText), base), base,
-                         forText});
+        addShown(texts, name(box, hint) + QStringLiteral(" (hint)"),
+                 box->palette().color(group(box), QPalette::PlaceholderText), base, forText);
 }
 
 void addButton(std::vector<ShownText>& texts, const QAbstractButton* button) {
@@ -114,10 +136,11 @@
     // A button is judged twice against its active button colour, whatever its current state: its
     // normal caption at 4.5 and its disabled caption at 3.
     const QColor back = palette.color(QPalette::Active, QPalette::Button);
-    texts.push_back(
-        {name(button, button->text()), palette.color(QPalette::Active, QPalette::ButtonText), back, forText});
-    texts.push_back({name(button, button->text()) + QStringLiteral(" (greyed)"),
-                     palette.color(QPalette::Disabled, QPalette::ButtonText), back, forGreyed});
+    const QString what = name(button, button->text());
+    // The groups and ratios are fixed here, so addText, which goes by the current state, is not used.
+    addShown(texts, what, palette.color(QPalette::Active, QPalette::ButtonText), back, forText);
+    addShown(texts, what + QStringLiteral(" (greyed)"),
+             palette.color(QPalette::Disabled, QPalette::ButtonText), back, forGreyed);
 }
 
 } // namespace
@@ -136,20 +159,16 @@
     // the window, so the texts of a window not yet shown are still checked.
     for (const QWidget* control : window->findChildren<const QWidget*>()) {
         if (!control->isVisibleTo(window)) continue;
-        const double least = control->isEnabled() ? forText : forGreyed;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             if (!label->text().isEmpty())
-                texts.push_back({name(label, label->text()),
-                                 label->palette().color(group(label), QPalette::WindowText),
-                                 panelBehind(label), least});
+                addText(texts, label, label->text(), QPalette::WindowText, panelBehind(label));
         } else if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+            // The caption of these stands beside the indicator, on the panel and not on a button.
             const auto* box = static_cast<const QAbstractButton*>(control);
             if (!box->text().isEmpty())
-                texts.push_back({name(box, box->text()),
-                                 box->palette().color(group(box), QPalette::WindowText), panelBehind(box),
-                                 least});
+                addText(texts, box, box->text(), QPalette::WindowText, panelBehind(box));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            // Other buttons with a caption get both entries from addButton, which ignores least.
+            // Other buttons with a caption get both entries from addButton, whatever their state.
             if (!button->text().isEmpty()) addButton(texts, button);
         } else if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
             addBoxText(texts, line, line->text(), line->placeholderText());
@@ -159,22 +178,19 @@
             // Only a non-editable combo's text is judged on the button colour; an editable combo's
             // line edit is a child and is judged as a text box.
             if (!combo->isEditable() && !combo->currentText().isEmpty())
-                texts.push_back({name(combo, combo->currentText()),
-                                 combo->palette().color(group(combo), QPalette::ButtonText),
-                                 combo->palette().color(QPalette::Button), least});
+                addText(texts, combo, combo->currentText(), QPalette::ButtonText,
+                        combo->palette().color(QPalette::Button));
         } else if (const auto* heading = qobject_cast<const QHeaderView*>(control)) {
             // Headings are judged on the Button role, without looking at whether the header shows
             // any text.
-            texts.push_back({name(heading, QStringLiteral("heading")),
-                             heading->palette().color(group(heading), QPalette::ButtonText),
-                             heading->palette().color(QPalette::Button), least});
+            addText(texts, heading, QStringLiteral("heading"), QPalette::ButtonText,
+                    heading->palette().color(QPalette::Button));
         } else if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
             // A list with no rows shows no items and is skipped; its text is judged on the mean of
             // its base brush, which may be a picture.
             if (list->model() && list->model()->rowCount() > 0)
-                texts.push_back({name(list, QStringLiteral("items")),
-                                 list->palette().color(group(list), QPalette::Text),
-                                 meanColour(list->palette().brush(QPalette::Base)), least});
+                addText(texts, list, QStringLiteral("items"), QPalette::Text,
+                        meanColour(list->palette().brush(QPalette::Base)));
         }
     }
     return texts;
